A single touch on the item picker can set off a control that was not under the finger when the touch began. The touch tests run one after another. When one of them turns a page or chooses a category, the arrows and icons it has just put in place are tested against the same point. If the layout puts the opposite arrow where the tapped one stood, one tap turns the page and turns it back. Arrows and icons placed by a reaction should wait for the next touch. The configured test order must stay.

touchBegan walks config_.touchOrder and, for each entry, asks Screen::isHit about the control as it stands at that moment. If the control is hit, its reaction runs immediately, and then the loop goes on to the next entry with the same point. Nothing in the loop remembers that an earlier entry has already reacted, so a later test sees the layout as that reaction left it, not the layout the player touched.

That matters because several of these reactions move the very things that are tested next. The picker's configuration gives the side arrows separate places for a next tap, a previous tap and a category choice, and its tool page steps can place both tool arrows. It also says that a glide of 0 seconds makes an icon jump into its slot. So a reaction can put an arrow or an icon under a finger that has not moved.

Take a side panel on a window where both scale factors are 1, whose next arrow stands at (700, 300) and whose previous arrow takes that same place once the second page is shown. The touch order is SideNext, then SidePrev. A touch at (700, 300) passes the SideNext test and runs sideNext, which should bring the previous arrow to (700, 300). The present loop then reaches SidePrev, finds that arrow under the same point and runs sidePrev. The player ends up on the first page again, so the arrow seems dead. With the new code the SidePrev test is skipped after sideNext has run, and the second page stays.

The tool arrows have the same flaw. With down_next_var at 1 and a step that places the previous button where the next button was, one touch runs toolNext and then toolPrev, so the value goes to 2 and back to 1. With the new code it stays at 2. Changing the order in the table cannot cure this: with SidePrev before SideNext, the forward tap works, but the backward tap then has the same problem.

The right-hand side panel that the makeup and girl dress-up screens use keeps its two arrows far apart, at heights 315 and 986.216309, so a tap in the middle of one should not reach the other. I therefore see this as a weakness in how the picker handles a touch, and one that a new layout table can run into without any mistake of its own. The picker exists to be described by such tables, so the rule belongs in touchBegan and not in each table.

My first idea is to evaluate all the hits up front and then run the reactions. That gets one case wrong. If an arrow's box overlaps the box of the icon in the nearest slot, the arrow probably parks that icon as it turns the page. A test that follows finds the icon gone today, whereas a list made in advance would still wear it. I want to drop hits on things that have just arrived, without adding hits on things that have just left.

Returning from touchBegan after the first reaction is simpler, but it cuts too much. The picker promises its tests in the configured order, and a touch that chooses an item and also lies on another control reacts to both today. A tool page turn gives no reason to ignore an icon under the same point either. So I keep the loop running and skip only the tests whose targets have just been placed.

Two local flags are enough for that. toolPageTurned is set after toolNext or toolPrev and closes both tool arrow tests. sidePanelLaidOut is set after sideNext, sidePrev or a category choice, and it closes both side arrow tests and the Items test. Choosing an item sets neither flag, because it wears a picture and, as far as I know, places no control. The category test stays open in all cases.

The category case needs some care, because testCategories returns nothing and so cannot say whether it chose a category. Comparing selected_category before and after would miss a tap on the category that is already selected, and that tap lays out the panel as well. So touchBegan asks isAnyHit about category_button_ before it calls testCategories. That vector is indexed by category number and its entry 0 is unused, so the helper skips null entries.

Both places must then look at the same point. testCategories converts the touch into the space of panel_layer when that layer exists and uses the point as it is otherwise. I move that choice into categoryPoint and call it from both places, so the question in touchBegan and the loop in testCategories cannot drift apart. The loop over the category numbers keeps its behaviour, so a touch on two overlapping category buttons still chooses both.

There is one visible consequence beyond the arrivals. The flags record that a reaction ran, not which node moved. If the two tool arrows overlap, or the two side arrows do, a touch on both now follows only the one that comes first in the order. Likewise, a category button that covers a side arrow or an icon wins when Categories comes first. I accept this, because one touch should turn a page at most once, and a touch that has just laid out the side panel should not also act on what it laid out. Direct calls to sideNext, sidePrev or chooseCategory do not pass through the flags.

A test should use a configuration in which the previous arrow lands on the place of the next arrow, send one touch and expect the second page, and then send another touch and expect the first page. The same pair is worth having for the tool arrows, checking down_next_var after each touch. A third case should use a glide of 0 with a category button over a slot and Categories before Items, and expect the touch to choose the category and leave the worn picture alone. A last one should keep Items before Categories over the same point and expect both reactions, which pins down that the order still counts.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -19,6 +20,19 @@
 
 void click() {
     Screen::playSound("click.mp3");
+}
+
+// `point` as the category buttons see it: buttons on the sliding panel are hit in the panel's
+// own coordinates, the others (no panel) where the touch is.
+Vec2 categoryPoint(const engine::LayerColor* panel, Vec2 point) {
+    return panel != nullptr ? panel->convertToNodeSpace(point) : point;
+}
+
+// Whether `point` is on one of `buttons`; null entries are skipped.
+bool isAnyHit(const std::vector<Sprite*>& buttons, Vec2 point) {
+    for (const Sprite* button : buttons)
+        if (button != nullptr && Screen::isHit(button, point)) return true;
+    return false;
 }
 
 }  // namespace
@@ -172,26 +186,49 @@
 
 // --- touches -----------------------------------------------------------------------------------
 
+// The tests run in the configured order, each against the controls as they stand by then. A
+// reaction may put other controls under the same touch: a page turn places the arrows, a side
+// page or a category also the icons. What a reaction has just placed waits for the next touch,
+// or one tap could turn a page and turn it back.
 void ItemPicker::touchBegan(Vec2 point) {
+    bool toolPageTurned = false;    // the tool arrows have been placed
+    bool sidePanelLaidOut = false;  // the side arrows and the icons have been placed
     for (Test test : config_.touchOrder) {
         switch (test) {
             case Test::ToolNext:
-                if (Screen::isHit(tool_next_button, point)) toolNext();
+                if (!toolPageTurned && Screen::isHit(tool_next_button, point)) {
+                    toolNext();
+                    toolPageTurned = true;
+                }
                 break;
             case Test::ToolPrev:
-                if (Screen::isHit(tool_prev_button, point)) toolPrev();
+                if (!toolPageTurned && Screen::isHit(tool_prev_button, point)) {
+                    toolPrev();
+                    toolPageTurned = true;
+                }
                 break;
             case Test::SideNext:
-                if (Screen::isHit(side_next_arrow, point)) sideNext();
+                if (!sidePanelLaidOut && Screen::isHit(side_next_arrow, point)) {
+                    sideNext();
+                    sidePanelLaidOut = true;
+                }
                 break;
             case Test::SidePrev:
-                if (Screen::isHit(side_prev_arrow, point)) sidePrev();
+                if (!sidePanelLaidOut && Screen::isHit(side_prev_arrow, point)) {
+                    sidePrev();
+                    sidePanelLaidOut = true;
+                }
                 break;
             case Test::Items:
-                testItems(point);
+                if (!sidePanelLaidOut) testItems(point);
                 break;
             case Test::Categories:
-                testCategories(point);
+                // Choosing the selected category again lays the panel out too, so the buttons
+                // are asked, not selected_category.
+                if (isAnyHit(category_button_, categoryPoint(panel_layer, point))) {
+                    testCategories(point);
+                    sidePanelLaidOut = true;
+                }
                 break;
         }
     }
@@ -209,8 +246,7 @@
 }
 
 void ItemPicker::testCategories(Vec2 point) {
-    // Buttons on the sliding panel are hit in the panel's own coordinates.
-    const Vec2 p = panel_layer != nullptr ? panel_layer->convertToNodeSpace(point) : point;
+    const Vec2 p = categoryPoint(panel_layer, point);
     for (int number = 1; number <= categoryCount(); ++number)
         if (Screen::isHit(category_button_[number], p)) chooseCategory(number);
 }
